Several histogram tests treat a result without bins carelessly, although ComputeBins may legitimately return none. Some read the first or last bin of a list that may be empty, so a regression there is undefined behaviour instead of a failed check. Others compare two results that would also agree if both were empty, or accept a list of zero-filled bins where no bins are promised. Please make these tests fail with a clear message when bins are missing, check the expected number of bins for codes wider than a kilovolt, and cover values too far from zero for a bin index.

ComputeBins is documented to return no bins in two situations: when the values lie more than 2^59 widths from zero, and when the width is narrower than one code and the span needs more bins than a channel has codes. An empty HistBins is therefore a normal return value. A regression in either limit would most likely show up as an empty list where bins belong, or as bins where none belong. The tests should recognise both, and at present several of them do not.

The most direct fault is in the loop that checks that the bins sum to the number of points. It uses EXPECT_EQ on the sum, which reports a mismatch but lets the test continue, and then calls front() and back() on HistBins. Suppose the case of codes 0..99 came back without bins. The sum check would report 0 against 100, and two statements later the test would read the front of an empty vector. That is undefined behaviour, so the run could crash before the remaining cases are tried, or read a stray value.

The test with the large exact offset has the same fault in a less obvious form. It compares got.HistBins with want.HistBins, and both come from ComputeBins. If both are empty, the comparison succeeds, the centres can agree as well, and the first thing to go wrong is got.HistBins.front() on an empty vector. The check at 64000 codes per volt also reads far.HistBins.front() before it looks at HistBinCount.

The inverted channel test has no invalid read, but it can pass for the wrong reason. Of the bins, it only compares binsA with binsB. Two default results have equal empty lists and equal FirstCentre values of 0, so the test would pass with no histogram at all. It needs something absolute about one of the two results, and the existing equality then carries that over to the other.

The test of codes wider than a kilovolt errs in the other direction. For its unbinned cases it expects a sum of 0 and at most MostBins bins. A list of 65538 zeros meets both conditions, yet the contract promises no bins. A bool cannot express more than that, so I replace it with the expected number of bins, where 0 means that none are made.

Those numbers follow from the table. At 1e-4 codes per volt a code is 10 kV, so codes 0..10 run from 0 to 100 kV, and bins 1 kV wide centred on multiples of 1 kV make 101. At 1.001e-3 codes per volt, code 32000 lies near 31968.03 kV, which falls in the bin centred on 31968 kV. The range is symmetric, so the count is 2 x 31968 + 1 = 63937. With codes -32000..32000 at 10 kV a code the span would need 640001 bins, far above MostBins, so 0 is right there, and the 330 MV case is further out still.

For the reads of the outer bins I prefer one small fixture helper that returns a testing::AssertionResult. It looks at empty() first and only then at front() and back(), and its message says whether there were no bins, an empty bin 0 or an empty last bin. The obvious alternative is an ASSERT on the size before each read. That is safe too, but a fatal assertion leaves the whole test body, so one bad case would hide the later ones in the table. With EXPECT_TRUE on the helper the loops go on, and the SCOPED_TRACE names still identify the case.

The helper also requires the last bin to hold something. This is right for every record it is used on, because the highest code always counts in the last bin, even when it lies on that bin's upper edge. In the large offset test I also compare the sum of got with the number of codes. Together with the existing equality this rules out that both results lose the same codes.

For the 64000 codes per volt check I compare the whole list, because it can be worked out by hand. A 1 mV bin holds 64 codes. The lowest code, -1000, lies in the bin centred 16 mV below 10^6 V, which ends before code -992 and so holds -1000..-993, which is 8 codes. The highest code, 1003, lies in the bin centred 16 mV above, which starts at code 992 and so holds 12. That leaves 31 full bins, and 8 + 31 x 64 + 12 = 2004 is exactly the number of codes in -1000..1003. Comparing vectors is also safe when the result is empty.

For the inverted channel I use the values the waveform covers. Its codes run over -200..600, which at 400 codes per volt with an offset of 0.25 V gives -0.25 V to 1.75 V. In 0.05 V bins both ends are bin centres, 40 widths apart, so there are 41 bins, the first centred on -0.25 V, and they hold all 5000 points. Two empty results now fail on the count, where today they pass.

The 2^59 limit gets a test of its own. An offset of 10^18 V in 1 mV bins lies 10^21 widths from zero, while 2^59 is about 5.8 x 10^17, so no bins are allowed. I take both signs of the offset and an inverted channel, plus 10^30 V at the widest width of 1 kV, which is still 10^27 widths away. I stay well clear of the limit, since the float offset makes a check right at the limit hard to state exactly. Each case also confirms that the record still counts every code, because counting does not depend on the width.

None of this asks anything new of the program. Each expected value follows from the documented contract or from arithmetic on the codes, and the existing conditions are either kept or replaced by stricter ones. The sum and MostBins checks for wide codes stay, with the sum now chosen by whether the expected count is 0.

@@ -147,6 +147,17 @@
     static std::int32_t BinAt(const HistogramBins& bins, double centre) {
         const auto j = static_cast<std::int32_t>(std::lround((centre - bins.FirstCentre) / bins.Interval));
         return j >= 0 && j < bins.HistBinCount() ? bins.HistBins[j] : -1;
+    }
+    // Whether there are bins and the outer ones hold codes, as the lowest and
+    // the highest code make them. ComputeBins may return no bins at all, so
+    // the list is never read before it is known to have some.
+    static ::testing::AssertionResult OuterBinsHoldCodes(const HistogramBins& bins) {
+        if (bins.HistBins.empty()) return ::testing::AssertionFailure() << "there are no bins";
+        if (bins.HistBins.front() <= 0) return ::testing::AssertionFailure() << "bin 0 holds no code";
+        if (bins.HistBins.back() <= 0) {
+            return ::testing::AssertionFailure() << "the last of " << bins.HistBinCount() << " bins holds no code";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::int64_t Sum(const HistogramBins& bins) {
         return std::accumulate(bins.HistBins.begin(), bins.HistBins.end(), std::int64_t{0});
@@ -214,8 +225,7 @@
         EXPECT_EQ(Sum(bins), c.last - c.first + 1);
         EXPECT_EQ(record.Counts.PosCount + record.Counts.NegCount, c.last - c.first + 1);
         // The extremes lie in the outer bins.
-        EXPECT_GT(bins.HistBins.front(), 0);
-        EXPECT_GT(bins.HistBins.back(), 0);
+        EXPECT_TRUE(OuterBinsHoldCodes(bins));
     }
 }
 
@@ -228,12 +238,12 @@
         const char* name;
         std::int32_t first, last;
         float scale;  // codes per volt
-        bool binned;
+        std::int32_t binCount;  // 0: no bins are made
     } cases[] = {
-        {"999 V a code, whole range", -32000, 32000, 1.001e-3f, true},
-        {"10 kV a code, short span", 0, 10, 1e-4f, true},
-        {"10 kV a code, whole range", -32000, 32000, 1e-4f, false},
-        {"330 MV a code, whole range", -32000, 32000, 3e-9f, false},
+        {"999 V a code, whole range", -32000, 32000, 1.001e-3f, 63937},  // centres -31968 kV .. 31968 kV
+        {"10 kV a code, short span", 0, 10, 1e-4f, 101},                 // centres 0 .. 100 kV
+        {"10 kV a code, whole range", -32000, 32000, 1e-4f, 0},
+        {"330 MV a code, whole range", -32000, 32000, 3e-9f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +254,32 @@
         EXPECT_EQ(narrowest, 0);
         const HistogramBins bins = ComputeBins(record, ScaleSteps[narrowest] / 1000.0f);
         EXPECT_LE(bins.HistBinCount(), HistogramBins::MostBins);
-        EXPECT_EQ(Sum(bins), c.binned ? c.last - c.first + 1 : 0);
+        EXPECT_EQ(bins.HistBinCount(), c.binCount);
+        if (c.binCount > 0) EXPECT_TRUE(OuterBinsHoldCodes(bins));
+        EXPECT_EQ(Sum(bins), c.binCount > 0 ? c.last - c.first + 1 : 0);
+        EXPECT_EQ(record.Counts.PosCount + record.Counts.NegCount, c.last - c.first + 1);
+    }
+}
+
+// Values more than 2^59 (about 5.8 x 10^17) widths from zero lie beyond a bin
+// index: there are no bins, not even empty ones, while the record still
+// counts every code.
+TEST_F(HistogramBinsTest, ValuesBeyondABinIndexGetNoBins) {
+    struct Case {
+        const char* name;
+        std::int32_t first, last;
+        float scale, offset, interval;
+    } cases[] = {
+        {"10^18 V in 1 mV bins", 0, 99, 1000, 1e18f, 0.001f},
+        {"-10^18 V in 1 mV bins", -99, 0, 1000, -1e18f, 0.001f},
+        {"10^18 V in 1 mV bins, inverted", -99, 99, -1000, 1e18f, 0.001f},
+        {"10^30 V in the widest bins", -1000, 1003, 1000, 1e30f, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDocument();
+        const HistChannel record = Ramp(c.first, c.last, c.scale, c.offset);
+        EXPECT_EQ(ComputeBins(record, c.interval).HistBinCount(), 0);
         EXPECT_EQ(record.Counts.PosCount + record.Counts.NegCount, c.last - c.first + 1);
     }
 }
@@ -350,8 +385,10 @@
     // covers 999999.9835 .. 999999.9845 V, codes -1056 up to -993.
     ClearDocument();
     const HistogramBins far = ComputeBins(Ramp(-1000, 1003, 64000, 1e6f), 0.001f);
-    EXPECT_EQ(far.HistBins.front(), 8);
-    EXPECT_EQ(far.HistBinCount(), 33);
+    std::vector<std::int32_t> want(33, 64);
+    want.front() = 8;  // codes -1000..-993
+    want.back() = 12;  // codes 992..1003
+    EXPECT_EQ(far.HistBins, want);
 
     // 333 codes per volt: code 30298 is 90.984985 V, below the edge at
     // 90.985 V (code 30298.005).
@@ -397,7 +434,9 @@
             const HistogramBins want = ComputeBins(unmoved, interval), got = ComputeBins(moved, interval);
             EXPECT_EQ(got.HistBins, want.HistBins);
             EXPECT_NEAR(got.FirstCentre - c.offset, want.FirstCentre, 1e-3);
-            EXPECT_GT(got.HistBins.front(), 0);
+            // Two results without bins, or short of the same codes, are equal too.
+            EXPECT_TRUE(OuterBinsHoldCodes(got));
+            EXPECT_EQ(Sum(got), c.last - c.first + 1);
         }
     }
 }
@@ -426,6 +465,11 @@
     EXPECT_EQ(HistogramStatistics(a), HistogramStatistics(b));
     EXPECT_FLOAT_EQ(b.CodeScale, 400);  // its magnitude once counted
     const HistogramBins binsA = ComputeBins(a, 0.05f), binsB = ComputeBins(b, 0.05f);
+    // Codes -200..600 are -0.25 V .. 1.75 V, both of them bin centres.
+    EXPECT_EQ(binsA.HistBinCount(), 41);
+    EXPECT_TRUE(OuterBinsHoldCodes(binsA));
+    EXPECT_EQ(Sum(binsA), 5000);
+    EXPECT_FLOAT_EQ(binsA.FirstCentre, -0.25f);
     EXPECT_EQ(binsA.HistBins, binsB.HistBins);  // not mirrored
     EXPECT_FLOAT_EQ(binsA.FirstCentre, binsB.FirstCentre);
 }
